The restore-settling test always draws from one built-in seed for a set number of rounds, so trying other inputs or a longer run means changing the source and rebuilding. Let whoever runs it choose both through the environment variables SETTLE_SEED and SETTLE_ROUNDS. Without them the run should draw the same inputs as today, and a value that cannot be used should fail the test instead of being ignored. A failure should state the seed and the rounds needed to repeat it. It should also say correctly whether a legacy stream or a host state failed, because today it always says legacy.

The test seeds one `juce::Random` with 1192 and gives each product 200 rounds, both written as literals. That makes a good regression check, because the same inputs come back on every run. It is a poor search, though: once those inputs pass, running the test again explores nothing new. A random test earns more when someone can occasionally point it at other draws or leave it running longer, and at present that takes a source change and a rebuild.

Environment variables suit this better than the alternatives. A seed taken from the clock would make ordinary runs unpredictable, and a command-line flag would need the test program's `main` to know about it, which is outside this test. JUCE already offers `SystemStats::getEnvironmentVariable`, so a small helper can return the number in a variable, or the fallback when the variable is unset or empty. The defaults stay 1192 and 200, and the generator is still built once before the product loop, so a plain run draws the same values in the same order as now.

Keeping that single generator has a consequence for repeating a failure. The `random` object is shared by all products, so the draws for the second product begin where the first product's rounds ended. The seed alone therefore does not identify a failing input in a later product; the number of rounds matters too. I could reseed for each product or each round, but that would change what the default run covers. I prefer to keep the draws and have the failure message print both numbers in the form in which they are set.

The message has a second problem that would spoil any attempt to repeat a failure. The loop runs over `{ legacy.getMemoryBlock(), host }`, which builds an initializer list holding copies of both blocks. `blob` then refers to a copy, so `&blob == &host` is never true, and a failing host state is reported as " (legacy)". Looping over a `fromHost` flag, and choosing the block from it, makes the label follow from the input that was really used. The legacy stream still goes first and the host state second.

Bad settings need a clear answer. If a mistyped seed quietly fell back to 1192, the person would believe that they had tested something new. The helper therefore returns -1 for any text other than one to nine decimal digits, and the test asserts on the result before any processor is created. The limit of nine digits keeps the value inside an `int`, so no overflow has to be considered. Zero is a perfectly good seed, but zero rounds would skip every comparison and still pass, so the rounds must be at least 1.

Some example values show the difference. With `SETTLE_SEED=7` and `SETTLE_ROUNDS=1000`, the present lines ignore both and run seed 1192 for 200 rounds; the new lines build the generator from 7 and run 1000 rounds for each product. With `SETTLE_ROUNDS=20x`, the present lines again run as usual, while the new ones get -1 from the helper and stop with a message saying what the variable takes. With `SETTLE_ROUNDS` set to an empty string, the helper returns 200.

For the report, suppose that the chorus host state of round 3 did not settle in a default run. Today the text ends in "chorus round 3 (legacy)", which sends the reader to the wrong input. Afterwards it ends in "chorus round 3 (host state); repeat with SETTLE_SEED=1192 SETTLE_ROUNDS=200", which can be copied straight into the environment.

The comparison itself stays as it is: the second save must equal the first as text, and each input still goes into a new processor whose save goes into another. What should be pinned down is that the default run keeps its seed and its rounds, and the two named constants do that. Other seeds may well find an input that does not settle. That would be a finding about the processors, not a fault in the option, and the comment at the top should explain the two variables to whoever goes looking.

@@ -4,6 +4,11 @@
  * processor supplies the parameter ranges and a state tree, from which both kinds of input are
  * built. Each input goes into a new processor, whose save goes into another new one, and the two
  * saves are compared as text.
+ *
+ * Two environment variables widen the search without a rebuild: SETTLE_SEED picks other draws, and
+ * SETTLE_ROUNDS sets how many rounds each product gets. While they are unset or empty, the defaults
+ * below apply. A failure names both values, because the draws of the later products depend on the
+ * number of rounds as well as on the seed.
  */
 #include "plugins/chorus/ChorusProcessor.h"
 #include "plugins/compressor/CompressorProcessor.h"
@@ -65,6 +70,21 @@
         default: return range.start + (range.end - range.start) * random.nextFloat();
     }
 }
+
+// The seed and the rounds per product of a run that asks for nothing else.
+constexpr int defaultSeed = 1192;
+constexpr int defaultRounds = 200;
+
+// The whole number in an environment variable: the fallback when the variable is unset or empty,
+// -1 when its text is not one to nine decimal digits, so that the test can refuse a mistyped
+// setting instead of running with another one. Nine digits always fit an int.
+int settingOr (const char* variable, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (text.isEmpty())
+        return fallback;
+    return text.length() <= 9 && text.containsOnly ("0123456789") ? text.getIntValue() : -1;
+}
 } // namespace
 
 class Settling : public testing_support::FreshFolders
@@ -75,12 +95,19 @@
 // from a legacy stream and from a host state, in every product.
 TEST_F (Settling, EveryRestoreSettlesInOnePass)
 {
-    // The fixed seed draws the same values on every run, so a failing round can be repeated.
-    juce::Random random (1192);
+    const int seed = settingOr ("SETTLE_SEED", defaultSeed);
+    ASSERT_GE (seed, 0) << "SETTLE_SEED takes a whole number of at most nine digits";
+    // No rounds at all would pass without having compared anything.
+    const int rounds = settingOr ("SETTLE_ROUNDS", defaultRounds);
+    ASSERT_GE (rounds, 1) << "SETTLE_ROUNDS takes a whole number from 1, of at most nine digits";
+
+    // The same seed and number of rounds draw the same values on every run, so a failing round can
+    // be repeated.
+    juce::Random random (seed);
     for (const auto& product : products)
     {
         auto reference = product.create();
-        for (int round = 0; round < 200; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             juce::MemoryOutputStream legacy;
             legacy.write ("Kelv", 4);
@@ -100,8 +127,9 @@
             if (auto element = xml.createXml())
                 juce::AudioProcessor::copyXmlToBinary (*element, host);
 
-            for (const auto& blob : { legacy.getMemoryBlock(), host })
+            for (const bool fromHost : { false, true })
             {
+                const auto blob = fromHost ? host : legacy.getMemoryBlock();
                 auto p = product.create();
                 p->setStateInformation (blob.getData(), (int) blob.getSize());
                 const auto first = stateOf (*p);
@@ -110,7 +138,9 @@
                 auto again = product.create();
                 again->setStateInformation (first.getData(), (int) first.getSize());
                 ASSERT_EQ (textOf (stateOf (*again)), textOf (first)) << product.name << " round " << round
-                                                    << (&blob == &host ? " (host state)" : " (legacy)");
+                                                    << (fromHost ? " (host state)" : " (legacy)")
+                                                    << "; repeat with SETTLE_SEED=" << seed
+                                                    << " SETTLE_ROUNDS=" << rounds;
             }
         }
     }
